The clipboard format test and the colour text test each run several inputs through one test body. When a required check fails for one input, the inputs after it are not tried, and the check that text on the clipboard is no picture is skipped as well. A required check that fails in the colour test does not say which colour was at fault. Each picture format and each colour should pass or fail on its own and be identifiable in the result, and the text check should not depend on the formats. Every input and expectation tested today must stay.

Both tests use the same older idiom: a range-based `for` over an initializer list, with all the checks on each input inside the loop body. `APictureOfEachFormatReadsBackItsPixels` walks five `QImage::Format` values, and `WritesAndReadsTheSameColour` walks four `Color` values. To GoogleTest each of these is a single test, so the report has one result for all the inputs together.

The real cost comes from the `ASSERT_TRUE` inside each loop. A fatal assertion returns from the enclosing function, not just from the current iteration. In the clipboard test, `ASSERT_TRUE(p)` is needed, because the following lines dereference `p`, so I cannot simply turn it into an `EXPECT_TRUE`. The assertion is right for one input, but it is wrong that it also ends the work for the others.

Suppose `Clipboard::GetPicture` returns nothing for `QImage::Format_ARGB32`, the second format in the list. Under the present lines, `Format_RGB32` has been checked, the assertion fails, and the function returns. `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_Indexed8` are never tried, and neither is the check after the loop that text is no picture. With one test per format, the same fault gives one failed test and four that still run to the end, and the text check runs as well.

The colour test has a second weakness. It has no `SCOPED_TRACE`, so if `ColorFromText` returns false, the message shows the expression `ColorFromText(ColorToText(c), back)` but not the value of `c`. For `Color(0x05A0FF)`, which is there to exercise a leading zero, the reader would have to find out by hand that this was the input. After the change the failing test has a name that ends in `5a0ff`, and `Color(0x7F123456)` is still tried after it.

GoogleTest's own answer to this is a value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` for the values. I prefer it to the smaller alternatives. Moving each loop body into a helper function would confine the fatal assertion to one input, but the report would still have a single result, and running one format alone would still be impossible. Writing five nearly identical `TEST` functions would separate them, at the price of repeating the body. Both inputs are plain lists of values, which is the case parameterized tests are made for.

For the formats I pass the `QImage::Format` itself as the parameter. GoogleTest prints an unscoped enum as its number, and it adds the parameter to the line that reports a failed test, so the information that `SCOPED_TRACE(format)` gives today is still there and the trace can go. A table of format names would read a little better, but it would need an additional struct and a printer for it, which is more machinery than five values deserve.

`Color` is different. It has no stream operator, so GoogleTest would show it as raw bytes. I therefore supply a name generator that writes the value in hexadecimal with `QString::number`. The four names come out as `0`, `ffffff`, `5a0ff` and `7f123456`, which are distinct and contain only characters that GoogleTest allows in a test name. I do not build the names with `ColorToText`, although it is close at hand: it is the function under test, its form begins with an ampersand, and a fault in it should produce a failed check and not a clash of names. The lambda parameter is called `test` and not `info`, because the instantiation macro probably uses `info` internally and a strict warning level could object to the shadowing.

The check that follows the format loop needs a test of its own. Today it relies on the last iteration having left an image on the clipboard, and that is what gives it meaning: a picture found after `SetText` would be a stale one. Moved out without that image, it would pass even if `SetText` left an old picture in place. The new `TextTakesThePlaceOfAPicture` therefore puts a small image on the clipboard, asserts that `GetPicture` finds it, and then sets the text and expects no picture. The comment that speaks of the image from the last round has to change with it, since there are no rounds any more.

`Clipboard::SetText("")` also has a second effect at present: it takes the test's image off the clipboard again. If the format tests simply ended after their last expectation, each would leave its picture behind for whatever runs next. I put this call into the `TearDown` of the format fixture. `TearDown` runs after a fatal failure too, so the clipboard is cleared even when `ASSERT_TRUE(p)` fails, which the present loop does not manage.

The checks themselves do not change. Each format still gets the 6 by 2 picture with its odd pixel at (5, 1), the indexed format still gets the two-colour table, and the width and both pixels are compared with the same values. The comments on row padding and on the table explain those values, so they move along with the code. In the colour test the comment on why these four colours were chosen belongs with the list, so it goes above the instantiation.

One visible consequence is that the names of the tests change. The format cases run under `Formats/ClipboardFormatTest` and the colours under `Colours/ColorTextTest`, so a filter such as `ClipboardTest.*` no longer selects the formats. If a script selects these tests by name, it would have to follow, and that still has to be checked. The order of execution may shift too, but that is harmless here, because each clipboard test sets the content it reads.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, though I should confirm it. Once it builds, the test list should show five format tests, four colour tests and the separate text test, and all of them should pass with the program as it stands.

@@ -219,32 +219,45 @@
     EXPECT_EQ(masked.Pixel(1, 0).Alpha(), 255);
 }
 
+class ClipboardFormatTest : public testing::TestWithParam<QImage::Format> {
+protected:
+    // The clipboard outlives the test, so the picture is taken off it again.
+    void TearDown() override { Clipboard::SetText(""); }
+};
+
 // The clipboard's picture is taken over in place where it can be: whatever its format,
 // its pixels read back as they were.
-TEST(ClipboardTest, APictureOfEachFormatReadsBackItsPixels) {
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-                                  QImage::Format_Indexed8}) {
-        SCOPED_TRACE(format);
-        QImage shot(6, 2, QImage::Format_ARGB32);
-        shot.fill(QColor(0x12, 0x34, 0x56));
-        // The far corner in the second row tests row padding: 6 pixels of RGB888 take 18 bytes,
-        // which QImage pads to 20, and an indexed row goes from 6 to 8. The three channels differ,
-        // so swapped ones would show too.
-        shot.setPixelColor(5, 1, QColor(0xFE, 0x80, 0x01));
-        // An indexed picture keeps the two colours exactly only with them as its table.
-        const QList<QRgb> table{qRgb(0x12, 0x34, 0x56), qRgb(0xFE, 0x80, 0x01)};
-        QGuiApplication::clipboard()->setImage(format == QImage::Format_Indexed8
-                                                   ? shot.convertToFormat(format, table)
-                                                   : shot.convertToFormat(format));
-        const PicturePtr p = Clipboard::GetPicture();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Width(), 6);
-        EXPECT_EQ(p->Pixel(0, 0), Color(0x123456));
-        EXPECT_EQ(p->Pixel(5, 1), Color(0xFE8001));
-    }
-    // Text takes the place of the image from the last round, so a picture found now would be a
-    // stale one.
+TEST_P(ClipboardFormatTest, APictureReadsBackItsPixels) {
+    const QImage::Format format = GetParam();
+    QImage shot(6, 2, QImage::Format_ARGB32);
+    shot.fill(QColor(0x12, 0x34, 0x56));
+    // The far corner in the second row tests row padding: 6 pixels of RGB888 take 18 bytes,
+    // which QImage pads to 20, and an indexed row goes from 6 to 8. The three channels differ,
+    // so swapped ones would show too.
+    shot.setPixelColor(5, 1, QColor(0xFE, 0x80, 0x01));
+    // An indexed picture keeps the two colours exactly only with them as its table.
+    const QList<QRgb> table{qRgb(0x12, 0x34, 0x56), qRgb(0xFE, 0x80, 0x01)};
+    QGuiApplication::clipboard()->setImage(format == QImage::Format_Indexed8
+                                               ? shot.convertToFormat(format, table)
+                                               : shot.convertToFormat(format));
+    const PicturePtr p = Clipboard::GetPicture();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 6);
+    EXPECT_EQ(p->Pixel(0, 0), Color(0x123456));
+    EXPECT_EQ(p->Pixel(5, 1), Color(0xFE8001));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipboardFormatTest,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888, QImage::Format_Indexed8));
+
+TEST(ClipboardTest, TextTakesThePlaceOfAPicture) {
+    QImage shot(6, 2, QImage::Format_RGB32);
+    shot.fill(QColor(0x12, 0x34, 0x56));
+    QGuiApplication::clipboard()->setImage(shot);
+    ASSERT_TRUE(Clipboard::GetPicture());
+    // The text replaces the image set above, so a picture found now would be a stale one.
     Clipboard::SetText("");
     EXPECT_FALSE(Clipboard::GetPicture()) << "text is no picture";
 }
@@ -284,15 +297,22 @@
     Clipboard::SetText("");
 }
 
-TEST(ColorTextTest, WritesAndReadsTheSameColour) {
-    // Black, white, a colour whose first hex digit is zero, and one with its top byte set: leading
-    // zeros and the fourth byte have to survive the trip.
-    for (Color c : {Color(0), Color(0xFFFFFF), Color(0x05A0FF), Color(0x7F123456)}) {
-        Color back;
-        ASSERT_TRUE(ColorFromText(ColorToText(c), back));
-        EXPECT_EQ(back, c);
-    }
-}
+class ColorTextTest : public testing::TestWithParam<Color> {};
+
+TEST_P(ColorTextTest, WritesAndReadsTheSameColour) {
+    Color back;
+    ASSERT_TRUE(ColorFromText(ColorToText(GetParam()), back));
+    EXPECT_EQ(back, GetParam());
+}
+
+// Black, white, a colour whose first hex digit is zero, and one with its top byte set: leading
+// zeros and the fourth byte have to survive the trip. Each test is named by its colour in hex.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorTextTest,
+    testing::Values(Color(0), Color(0xFFFFFF), Color(0x05A0FF), Color(0x7F123456)),
+    [](const testing::TestParamInfo<Color>& test) {
+        return QString::number(test.param.value, 16).toStdString();
+    });
 
 TEST(JsonTest, CompactObjectOfStringsAndItsErrors) {
     JSONObject o;
